The tests of AbstractVGen::parameterize supply a text for the time intrinsic only and call the function once for each prepared template. A prepared template is shared by many users, so wrong substitution of another intrinsic, or state carried from one call into the next, would pass unnoticed. Please extend the tests to cover shaders with several intrinsics, more mixtures of inputs and outputs, and repeated use of one template with different arguments. They should also pin down that a rejected template refuses to parameterize, and that a template refused for lack of preparation works once prepared.

The loop over the parameterize table passes a fixed map, {{Intrinsic::kTime, "T"}}, for every case. The comment above the call admits the consequence: no shader in the table uses another intrinsic. Substitution of pi, vFragCoord, vNormPos and vTexPos in finished text is therefore never compared with anything there. An implementation that picked the wrong entry of the map, or always used the time text, would satisfy those checks.

The second weakness is the number of calls. Each iteration prepares a template and calls parameterize a single time on it. The program works differently: the class is documented as prepared once, then immutable and shared by the registry and every VynthDef use. The second and third calls on the same object are the normal case, and the loop says nothing about them.

The type word makes this more than a formality. An output gets float, vec2, vec3 or vec4 at its first occurrence, so parameterize has to remember which outputs it has already seen. If that memory outlived the call, the first user of a template would get a declaration and the next one would get an assignment to an undeclared variable. The single call per case cannot distinguish a correct implementation from that one.

For the intrinsics, I want each case to be able to bring its own map. Adding it as a required column would mean touching every existing row only to repeat the same value. A last member of Case with the default {{Intrinsic::kTime, "T"}} is cheaper: rows that stop at the error text keep exactly the map they get today, and a row that needs more appends its own. An aggregate with a default member initializer is fine here, because the file already relies on C++17 structured bindings.

The header states that the map must cover intrinsics(), and it promises no error line for a gap. I therefore do not write a case for a missing text, since any expectation would be my invention. Instead, the loop asserts before the call that the case has an entry for each intrinsic the template reports. A mistake in a future row then shows up as a named table error and not as whatever parameterize does with an incomplete map, which is probably an exception from at().

One example is the shader "@out = sin(@time * @pi) + @time;" with output name o and dimension 1. Under the present call the map holds only kTime, so pi has no text and the call breaks the documented precondition. With its own map, giving "ubo.time" for time and "3.14" for pi, the case expects "float o = sin(ubo.time * 3.14) + ubo.time;". Because time occurs twice and its text is longer than the name, the case also catches replacement code that shifts later offsets wrongly.

Several further rows check that replacement follows the recorded occurrences and is not a search over text that is already partly replaced. The clearest one uses "@out = @a - @b * @time;" and gives a the text "@b", b the text "@time", and time the text "@a". The right answer is "float o = @b - @time * @a;", with every inserted text left as it stands. A chain of find-and-replace steps would rewrite its own insertions and fail.

Other rows deal with position and order. Two inputs can touch each other, as in "@out = @a@b", where the last occurrence also ends the shader and nothing remains to be copied after it. Inputs and outputs can also occur in another order than their lists. With outputs x and y of dimensions 3 and 1, the shader "@y = 1.0; @x = @y * 2.0;" must give "float q = 1.0; vec3 p = q * 2.0;", so both the name and the dimension have to be looked up by index and not by order of appearance.

The alreadyDeclared set deserves two rows of its own. In one, only the first of two outputs is declared, so color appears without a type word while r still gets vec2. In the other, the set contains the template's own name out while the final name is color. The header ties the exemption to the output name the caller passes, so the expected text is "vec4 color = 1.0;". This would expose a lookup with the wrong one of the two names.

There is one new failing row, with dimensions 2 and 6 for two outputs. The error has to name output 1, because the first output is fine. It follows the wording the program already uses for an unsupported dimension, so it adds no assumption about the text beyond the index.

For reuse I prefer a separate test over a second call inside the table loop. Repeating identical arguments would catch a lost type word, but it would not show that the texts of one caller stay out of the result of another. The new test prepares one template and makes three successful calls with different inputs, names, dimensions and intrinsic texts, followed by one call with too few inputs. Then it runs the same sequence again. The first call must give "float x = a * T; x += P;" in both rounds. If a flag survived from the first round, the second would give "x = a * T; x += P;" and the comparison would fail.

The refused call in the middle matters as well, because an error for one user must not spoil the template for the others. A fresh LogCapture in each round lets me check that the three good calls log no error and that the refused one logs exactly the count mismatch line. I do not add a test with several threads, although the header promises safety there. A race rarely shows in a plain unit test, and the sequential rounds already catch the retained state that would most probably cause one.

Invalid templates need two small additions. The rejection loop checks that prepareTemplate returns false, that valid() is false and that one line is logged, but it never tries to use the rejected object. I pass the case's own lists as texts and names, with a dimension of 1 for each output, so that the counts match and invalidity is the only reason left to fail. The result must be empty, and the log must then hold the preparation error followed by "VGen TestVGen parameterized but invalid."

The test for a template that was never prepared stops once the refusal is logged. It can go on to prepare the same object and repeat the same arguments, which must now give "float o = 1.0;" while the error count stays at one. Preparation still happens only once, as the header requires. All the existing expectations stay as they are, and since only tests change, callers of the class notice nothing.

@@ -88,6 +88,12 @@
         EXPECT_FALSE(vgen->prepareTemplate());
         EXPECT_FALSE(vgen->valid());
         EXPECT_EQ(log.errors(), std::vector<std::string>{c.error});
+        // A rejected template cannot be used either. The counts match its lists, so that being
+        // invalid is the only reason left to fail.
+        const std::vector<int> dimensions(c.outputs.size(), 1);
+        EXPECT_EQ(vgen->parameterize(c.inputs, {}, c.outputs, dimensions, {}), "");
+        EXPECT_EQ(log.errors(),
+            (std::vector<std::string>{c.error, "VGen TestVGen parameterized but invalid."}));
     }
 }
 
@@ -155,6 +161,9 @@
         std::unordered_set<std::string> alreadyDeclared;
         std::string expected;
         std::string error;
+        // Must hold a text for each intrinsic in the shader. A case sets it only if its shader uses
+        // an intrinsic other than time, or if the text for time matters.
+        std::unordered_map<Intrinsic, std::string> intrinsics = {{Intrinsic::kTime, "T"}};
     };
     // Dimensions 1 to 4 give float, vec2, vec3 and vec4, written before the first occurrence of an
     // output only: "@out = @in; @out *= @in;" with dimension 3 becomes "vec3 r = ...; r *= ...;".
@@ -183,6 +192,33 @@
             "VGen TestVGen parameter count mismatch, expecting 1 inputs got 0, expecting 1 outputs got 1."},
         {"output count mismatch", {"a"}, {"out"}, "@out = @a;", {"x"}, {"o", "p"}, {1, 1}, {}, "",
             "VGen TestVGen parameter count mismatch, expecting 1 inputs got 1, expecting 1 outputs got 2."},
+        {"bad dimension of the second output", {}, {"x", "y"}, "@x = 1.0; @y = 2.0;", {}, {"p", "q"}, {2, 6}, {},
+            "", "unsupported dimension 6 for output 1 in VGen TestVGen"},
+        // Each intrinsic gets its own text, whatever its length and however often it occurs.
+        {"several intrinsics, one of them twice", {}, {"out"}, "@out = sin(@time * @pi) + @time;", {}, {"o"},
+            {1}, {}, "float o = sin(ubo.time * 3.14) + ubo.time;", "",
+            {{Intrinsic::kTime, "ubo.time"}, {Intrinsic::kPi, "3.14"}}},
+        {"coordinate intrinsics", {}, {"out"}, "@out = @vFragCoord.xy + @vNormPos - @vTexPos;", {}, {"o"},
+            {2}, {}, "vec2 o = F.xy + N - X;", "",
+            {{Intrinsic::kFragCoord, "F"}, {Intrinsic::kNormPos, "N"}, {Intrinsic::kTexPos, "X"}}},
+        {"names resembling intrinsics", {"fragCoord"}, {"timer"}, "@timer = @fragCoord + @vFragCoord.x + @time;",
+            {"in0"}, {"o"}, {1}, {}, "float o = in0 + F.x + T;", "",
+            {{Intrinsic::kFragCoord, "F"}, {Intrinsic::kTime, "T"}}},
+        // The inserted texts look like occurrences themselves but must stay as they are.
+        {"inserted text is not scanned again", {"a", "b"}, {"out"}, "@out = @a - @b * @time;", {"@b", "@time"},
+            {"o"}, {1}, {}, "float o = @b - @time * @a;", "", {{Intrinsic::kTime, "@a"}}},
+        // Texts, names and dimensions go by the index in the template's lists, not by the order in
+        // which the shader mentions them.
+        {"inputs in another order than their list", {"a", "b"}, {"out"}, "@out = @b / @a + @b;", {"2.0", "uv.y"},
+            {"o"}, {1}, {}, "float o = uv.y / 2.0 + uv.y;", ""},
+        {"outputs in another order than their list", {}, {"x", "y"}, "@y = 1.0; @x = @y * 2.0;", {}, {"p", "q"},
+            {3, 1}, {}, "float q = 1.0; vec3 p = q * 2.0;", ""},
+        {"adjacent occurrences at the end of the text", {"a", "b"}, {"out"}, "@out = @a@b", {"v", ".x"}, {"o"},
+            {1}, {}, "float o = v.x", ""},
+        {"one of two outputs already declared", {}, {"x", "y"}, "@x = 1.0; @y = @x; @y += @x;", {},
+            {"color", "r"}, {4, 2}, {"color"}, "color = 1.0; vec2 r = color; r += color;", ""},
+        {"only the template's own name declared", {}, {"out"}, "@out = 1.0;", {}, {"color"}, {4}, {"out"},
+            "vec4 color = 1.0;", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -191,10 +227,12 @@
         // The capture starts after this step and holds only the lines of that call.
         ASSERT_TRUE(vgen->prepareTemplate());
         LogCapture log;
-        // Only time gets a text, as no shader in the table uses another intrinsic.
+        // parameterize requires a text for every intrinsic in use, so a gap is a mistake in the table.
+        for (const Intrinsic intrinsic : vgen->intrinsics()) {
+            ASSERT_EQ(c.intrinsics.count(intrinsic), 1u) << static_cast<int>(intrinsic);
+        }
         const std::string result =
-            vgen->parameterize(c.inputTexts, {{Intrinsic::kTime, "T"}}, c.outputNames, c.outputDimensions,
-                c.alreadyDeclared);
+            vgen->parameterize(c.inputTexts, c.intrinsics, c.outputNames, c.outputDimensions, c.alreadyDeclared);
         EXPECT_EQ(result, c.expected);
         // The error decides which outcome is expected; an empty one also requires that nothing was
         // logged as an error.
@@ -206,6 +244,34 @@
     }
 }
 
+// A prepared template is shared by all its users, so no call may notice the calls before it. The
+// type word belongs to the first occurrence within each call, and a refused call changes nothing
+// for the next one. The second round repeats the first and must give the same texts.
+TEST(AbstractVGenTest, ParameterizeLeavesTemplateReusable) {
+    const std::string shader = "@out = @in * @time; @out += @pi;";
+    auto vgen = makeTemplate({"in"}, {"out"}, shader);
+    ASSERT_TRUE(vgen->prepareTemplate());
+    const std::unordered_map<Intrinsic, std::string> shortTexts = {{Intrinsic::kTime, "T"}, {Intrinsic::kPi, "P"}};
+    const std::unordered_map<Intrinsic, std::string> longTexts = {
+        {Intrinsic::kTime, "ubo.time"}, {Intrinsic::kPi, "3.14159"}};
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        LogCapture log;
+        EXPECT_EQ(vgen->parameterize({"a"}, shortTexts, {"x"}, {1}, {}), "float x = a * T; x += P;");
+        EXPECT_EQ(vgen->parameterize({"(b + 1.0)"}, longTexts, {"color"}, {4}, {}),
+            "vec4 color = (b + 1.0) * ubo.time; color += 3.14159;");
+        EXPECT_EQ(vgen->parameterize({"c"}, shortTexts, {"x"}, {1}, {"x"}), "x = c * T; x += P;");
+        EXPECT_TRUE(log.errors().empty());
+        EXPECT_EQ(vgen->parameterize({}, shortTexts, {"x"}, {1}, {}), "");
+        EXPECT_EQ(log.errors(),
+            std::vector<std::string>{
+                "VGen TestVGen parameter count mismatch, expecting 1 inputs got 0, expecting 1 outputs got 1."});
+    }
+    EXPECT_TRUE(vgen->valid());
+    EXPECT_EQ(vgen->shader(), shader);
+    EXPECT_EQ(vgen->parameters().size(), 5u);
+}
+
 // The same names and shader prepare without trouble in the table above, so the failure here comes
 // only from leaving out prepareTemplate.
 TEST(AbstractVGenTest, ParameterizeBeforePreparationFails) {
@@ -213,6 +279,10 @@
     LogCapture log;
     EXPECT_EQ(vgen->parameterize({}, {}, {"o"}, {1}, {}), "");
     EXPECT_EQ(log.errors(), std::vector<std::string>{"VGen TestVGen parameterized but invalid."});
+    // The refusal is not final: once prepared, the same template accepts the same arguments.
+    ASSERT_TRUE(vgen->prepareTemplate());
+    EXPECT_EQ(vgen->parameterize({}, {}, {"o"}, {1}, {}), "float o = 1.0;");
+    EXPECT_EQ(log.errors().size(), 1u);
 }
 
 }  // namespace
